When CompareImages rejects two images, the exception only says that their sizes differ. It does not say what the sizes are, and it reads the same when width and height agree but the pixel data does not. The message should give each image's width, height and byte count, and point out a byte count that does not fit its dimensions, so that a failing test explains itself.

CompareImages throws std::invalid_argument when Width, Height or Pixels.size() differ between A and B. All three mismatches end in the same fixed text, "compare: images of different sizes". The tests call it directly inside their expectations, and the capture benchmark calls it too, so this text is probably all that someone has when a grab comes back in the wrong shape. To learn more, they have to open a debugger or add prints, although both images are at hand where the exception is thrown.

The third condition is where the text misleads. If both images are 4 x 2 but one holds 32 bytes and the other 24, the dimensions do match, and the message still claims different sizes. That mistake is easy to make here, because the test pictures use four bytes per pixel while TReducedImage is documented as three. I therefore want the message to carry the byte count as well, and to put the correct count beside it when it does not equal Width * Height * 3.

I will build the description of one image in a small helper, SizeText, in the anonymous namespace, and call it for A and for B. Splitting the condition into separate throws for dimensions and for bytes would be the alternative, but then each throw would still need the same numbers, and a pair that differs in both respects would report only the first. One message with both descriptions covers every combination. The existing wording stays as the beginning of the message, and the exception type and the condition do not change, so code that catches the exception or looks for that phrase keeps working. A check that compares the whole text would have to be adapted, and I should search for one before I start.

With a 320 x 180 image of 172800 bytes and a 480 x 270 image of 388800 bytes, the present code gives only the fixed text. The new text is "compare: images of different sizes: 320 x 180 with 172800 bytes against 480 x 270 with 388800 bytes". For the 4 x 2 pair, with the 24-byte image as A, the ending becomes "4 x 2 with 24 bytes against 4 x 2 with 32 bytes instead of 24", which points straight at the image with a fourth byte per pixel.

The expected count is computed in std::int64_t, because the product of two std::int32_t values can exceed 32 bits before it is multiplied by three. An empty 0 x 0 image expects 0 bytes and gets no "instead of" remark. The strings are only built once a mismatch is found, so a successful comparison costs nothing extra. A test should pin down both examples: differing dimensions, where both byte counts are consistent and no remark appears, and equal dimensions with one wrong byte count, where the remark follows only the faulty image. The file also needs the <string> header for std::string and std::to_string.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,21 @@
 {
     // Rounds and then clamps, e.g. -3.2 gives 0 and 255.6 gives 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(V), 0L, 255L));
+}
+
+// Describes an image's size for a message, e.g. "320 x 180 with 172800 bytes". A byte count that
+// does not fit three bytes per pixel gets the fitting one beside it, e.g. "4 x 2 with 32 bytes
+// instead of 24" for an image filled with four bytes per pixel.
+std::string SizeText(const TReducedImage& Image)
+{
+    // 64 bits, since Width * Height alone can exceed 32.
+    const std::int64_t expected = std::int64_t{Image.Width} * Image.Height * 3;
+    const auto actual = static_cast<std::int64_t>(Image.Pixels.size());
+    std::string text = std::to_string(Image.Width) + " x " + std::to_string(Image.Height) +
+                       " with " + std::to_string(actual) + " bytes";
+    if (actual != expected)
+        text += " instead of " + std::to_string(expected);
+    return text;
 }
 
 } // namespace
@@ -150,7 +166,8 @@
 {
     // Mismatched sizes throw instead of comparing part of an image.
     if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size())
-        throw std::invalid_argument("compare: images of different sizes");
+        throw std::invalid_argument("compare: images of different sizes: " + SizeText(A) +
+                                    " against " + SizeText(B));
     TImageDifference d;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < A.Pixels.size(); ++i) {
